The scene graph tests compare world matrices with glm only below a root that stays at the identity. A world matrix that ignored the root, or applied it on the wrong side, would still pass. I want the transform cases to run below a moved, tilted and scaled root as well, both through the update and on demand. There should also be a case where an already posed root changes: nodes asked on demand keep the root's old matrix, and the next update carries the new one down to an attached drawable. The identity-root runs must stay.

The transform cases each apply one change to node `b` and the same change to `glmB`, then compare the derived matrices with glm products. The expected matrix for `b` is `chain.glmA.local() * chain.glmB.local()`, and the comment above it states the assumption plainly: the root's pose is never set. The product therefore starts at `a`, and the root contributes nothing that the checks can see.

That hides a whole class of mistakes, because the identity commutes with everything. If the engine multiplied a first-level node's local matrix by the root on the wrong side, or left the root out, the result would be the same. The root is also the one node with a rule of its own. It answers its stored matrix until `Scene::update` refreshes it, so it deserves a place in these comparisons.

Take `a`, whose local position is (1,2,3). Below an identity root its world translation is (1,2,3), whether or not the root takes part. Now put the root at (-1,2,1), tilted by 0.7 radians about x and scaled to 0.25. The offset shrinks to (0.25, 0.5, 0.75), the tilt turns it to about (0.25, -0.101, 0.896), and the root's position brings it to about (-0.75, 1.899, 1.896). An engine that skipped the root would still answer (1,2,3), which the present expectation accepts and the new one rejects.

I make this an option of the `Chain` fixture instead of writing a second fixture. `Chain` already keeps a glm mirror for each of its three nodes, so a fourth mirror, `glmRoot`, fits beside them. The constructor takes `poseRoot`, which defaults to false, so each plain `Chain chain;` still builds the same chain. The root's pose is set before the constructor's own `scene.update()`. That order matters for the on-demand runs: a root posed after that update would still answer its old matrix when `b` and `c` are asked.

The expected products then need one more factor at the front. I move the comparison into `Chain` as `expectAgreesWithGlm`, which multiplies the mirrors from the root down and checks all four nodes. The checks on `a`, `b` and `c` stay at the same tolerance of `1e-5f`, and the root gains one. With `poseRoot` false, `glmRoot.local()` is the identity, so the expected matrices for those three nodes are the same as today.

The tolerance is absolute, so the size of the numbers matters. A root that enlarged the chain would also enlarge the rounding differences between the engine and glm, and could push a sound result past `1e-5f`. Scaling by 0.25 does the opposite: it shrinks the translations and the errors that come with them, and 0.25 is exact in a float. The tilt still makes the root's rotation matter, and the offset makes its position matter.

For the loop I need four combinations: identity or posed root, each by the update or on demand. A third nested loop would push the body one level deeper and build the trace text from two conditionals. A small `runs` table gives each combination a readable name and keeps the body at its present indentation. The case name goes into `SCOPED_TRACE`, and the run name goes to the helper, which adds it to the trace. A failure then names both the change and the way it was propagated.

The second gap is a root that changes after it already has a pose. I pose the chain, then give the root a new position and orientation, and also move `b`, so that there is real work to do on demand. Asking `b` and `c` for their world transforms should compute them from the new position of `b` and the root's old matrix. In the test I change `glmB` at that point but leave `glmRoot` alone, so the same helper states exactly that expectation.

In numbers, the root's derived translation is (-1,2,1) after the fixture's update. After `setPose({0, 3, -1}, turn)` it must still be (-1,2,1), and `b` and `c` must agree with it even though both have just been asked. After `scene.update()` it becomes (0,3,-1), and the whole chain follows. `setPose` leaves the scale alone, so the mirror keeps its 0.25 and only its position and orientation change.

This sequence also covers a useful overlap. `b` is brought up to date on demand and is then recomputed because its ancestor changed. If the update treated a node that was just computed on demand as finished, `b` and `c` would keep the old root matrix, and the last comparison would fail. I don't assert on flags or list sizes here, since the matrices are what this case is about.

I attach a `RecordingDrawable` to `c` in the same test. A drawable reads its node's world matrix through a pointer, so after the update it should show the matrix that the root's change produced three levels further down. The drawable is declared before the chain, because the nodes hand an attached drawable its own transform back when they are deleted. It must therefore outlive them.

What has to be pinned down is that each of the listed changes on `b` agrees with glm below both kinds of root, and that a changed root takes effect at the update and not before. Comments that describe two runs, or a root that is never posed, become false with this, so they have to be reworded. The engine itself needs nothing: these expectations follow from how the scene graph documents its transforms, and no header has to change.

@@ -49,17 +49,38 @@
     // The glm mirrors start with the same positions as the createChild calls; the constructor then
     // adds the rest of each pose.
     GlmNode glmA{{1, 2, 3}}, glmB{{0, -1, 4}}, glmC{{2, 0, 0}};
+    // The root's mirror starts as the identity pose, as the engine's root does.
+    GlmNode glmRoot;
 
     // Only a and c get more than a position (a turn and a scale of 2 on a, the tilt on c), so b's
     // own pose stays a plain translation that each case then changes. The final update leaves the
     // chain clean before a case runs.
-    Chain() {
+    // With poseRoot the root gets a pose as well, before that update: moved, tilted and scaled to a
+    // quarter, which keeps the numbers small enough for the absolute tolerance below.
+    explicit Chain(bool poseRoot = false) {
         a->setTransform({1, 2, 3}, turn, {2, 2, 2});
         glmA.orientation = toGlm(turn);
         glmA.scale = {2, 2, 2};
         c->setOrientation(tilt);
         glmC.orientation = toGlm(tilt);
+        if (poseRoot) {
+            scene.getRoot()->setTransform({-1, 2, 1}, tilt, {0.25f, 0.25f, 0.25f});
+            glmRoot = {{-1, 2, 1}, toGlm(tilt), {0.25f, 0.25f, 0.25f}};
+        }
         scene.update();
+    }
+
+    // Compares the world matrix of every node, as last computed, with the product of the mirrors
+    // from the root down to it.
+    void expectAgreesWithGlm(const char* when) const {
+        SCOPED_TRACE(when);
+        const glm::mat4 worldRoot = glmRoot.local();
+        const glm::mat4 worldA = worldRoot * glmA.local();
+        const glm::mat4 worldB = worldA * glmB.local();
+        test::expectMatrixNear(scene.getRoot()->getDerivedTransform(), worldRoot, 1e-5f);
+        test::expectMatrixNear(a->getDerivedTransform(), worldA, 1e-5f);
+        test::expectMatrixNear(b->getDerivedTransform(), worldB, 1e-5f);
+        test::expectMatrixNear(c->getDerivedTransform(), worldB * glmC.local(), 1e-5f);
     }
 };
 
@@ -145,28 +166,33 @@
              g = {{4, 5, 6}, toGlm(turn), {3, 3, 3}};
          }},
     };
-    // Each case runs twice on a fresh chain: once propagated by Scene::update and once by asking b
-    // and c for their world transforms.
+    // Each case runs on a fresh chain, propagated by Scene::update or by asking b and c for their
+    // world transforms, and each of these below a root at the identity and below a posed one.
+    const struct Run {
+        const char* name;
+        bool poseRoot, onDemand;
+    } runs[] = {
+        {"by the update", false, false},
+        {"on demand", false, true},
+        {"by the update, below a posed root", true, false},
+        {"on demand, below a posed root", true, true},
+    };
     for (const Case& c : cases) {
-        for (bool onDemand : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (onDemand ? ", on demand" : ", by the update"));
-            Chain chain;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(c.name);
+            Chain chain(run.poseRoot);
             c.engine(*chain.b);
             c.oracle(chain.glmB);
-            if (onDemand) {
+            if (run.onDemand) {
                 // Bringing b up to date marks c changed, so c follows on its own request.
                 chain.b->getWorldTransform();
                 chain.c->getWorldTransform();
             } else {
                 chain.scene.update();
             }
-            // The root's pose is never set here, so b's world matrix is a's local matrix times
-            // b's.
-            const glm::mat4 worldB = chain.glmA.local() * chain.glmB.local();
-            test::expectMatrixNear(chain.b->getDerivedTransform(), worldB, 1e-5f);
-            test::expectMatrixNear(chain.c->getDerivedTransform(), worldB * chain.glmC.local(), 1e-5f);
-            // a is checked as well, to show that a change on b leaves its parent's matrix alone.
-            test::expectMatrixNear(chain.a->getDerivedTransform(), chain.glmA.local(), 1e-5f);
+            // This checks a and the root as well, to show that a change on b leaves the matrices
+            // above it alone.
+            chain.expectAgreesWithGlm(run.name);
         }
     }
 }
@@ -248,6 +274,30 @@
     EXPECT_EQ(root->getParent(), nullptr);
 }
 
+TEST(Scene, AChangedRootReachesTheSubtreeOnlyInTheUpdate) {
+    // The drawable outlives the chain, whose nodes give it its own transform back.
+    RecordingDrawable follower("follower");
+    Chain chain(true);
+    chain.c->attachDrawable(&follower);
+
+    // The root's mirror keeps the old pose for now: on demand, b and c are computed from b's new
+    // position but still through the root's stored matrix.
+    chain.scene.getRoot()->setPose({0, 3, -1}, turn);
+    chain.b->setPosition({1, 1, 1});
+    chain.glmB.position = {1, 1, 1};
+    chain.b->getWorldTransform();
+    chain.c->getWorldTransform();
+    chain.expectAgreesWithGlm("before the update");
+
+    // The update carries the root's new pose through the whole chain, also to the nodes just
+    // computed on demand. The root's scale was not changed.
+    chain.glmRoot.position = {0, 3, -1};
+    chain.glmRoot.orientation = toGlm(turn);
+    chain.scene.update();
+    chain.expectAgreesWithGlm("after the update");
+    EXPECT_EQ(follower.getTransform(), chain.c->getDerivedTransform());
+}
+
 TEST(Scene, ANodeQueuedTwiceAndDeletedIsNotReadAgain) {
     // Brought up to date on demand while queued, then changed again: two entries on its list.
     Chain chain;
